The drag tests for a point with its handles and for a single handle check where the drag ends and that the release returns 0. They do not check that it is recorded as one history entry, or that undo and redo restore the points. The test for bending a segment counts the entry but never undoes it. Cancelling a handle drag has no test of its own. A handle drag can change the partner handle and the handle mode as well, so a partial restore would go unnoticed. Please cover undo and redo for these three drags, and cancel for the handle drag.

The loop that drags a point with its handles ends by comparing the handles and `p.handleMode` and then only expects `Release()` to return 0. The loop that drags a handle ends the same way, after checking `p.x` and `row.modeAfter`. Both therefore pin down the state during the drag, while the release is judged by its return code alone. If the release returned 0 but recorded no entry, or an entry holding the wrong old points, these two loops would still pass.

The bending loop goes one step further, because it expects `Entries()` to be 1 and then clears the history. It still throws that entry away without replaying it. An entry that restored the handles but left a straight segment marked as curved would satisfy the count.

Undo matters here because one drag changes several fields. Take a symmetric point at (20, 20) with its in handle at (10, 20) and its out handle at (30, 20). Dragging the out handle to (32, 23) should mirror the in handle to (8, 17). With Ctrl held, the in handle should stay and the mode should become a corner. With the present lines, an undo that restored only the out handle would not be noticed. With the new check, the comparison after `Undo()` fails, because the in handle or the mode still differs from the state at the press.

I want the state at the press without each test having to save it, so `Press` stores the members of the path before it edits the sub-layer or shows the overlay. The tests finish setting handles, modes and straight flags before they call `Press`, so the stored strings describe the points as the user would find them. `Press` also remembers the sub-layer, and the later comparisons look the path up again through `PathAt`. That way they do not depend on undo keeping the same path object.

The check itself becomes a fixture method, `ReleaseUndoAndRedo`, which the three loops call instead of a bare release. It still requires the release to return 0, expects exactly one entry, and makes sure the released points differ from the pressed ones. That last expectation guards against a drag that changes nothing, where undo and redo would match trivially. It then runs undo and redo twice, because an entry that swaps its contents with the document can work the first time and fail the second. The count that the bending loop makes today moves into this method, so nothing is dropped.

The inherited `ExpectUndoAndRedo` is the obvious alternative, as it compares whole document snapshots. I decide against it for these loops because they write handles, modes or straight flags directly into the points and call `Rebuild`, which probably does not redraw the path's pixels. A snapshot taken at that moment could hold stale pixels, and undo would then differ from it for a reason unrelated to the drag. `Members` compares the stored fields, including both handles, the mode and the straight flag, and those are what these tests are about. It prints coordinates with `%g`, so the comparison covers six significant digits.

The history has to be empty before each row for the count of 1 to mean anything. The loops for the point and the handle do not clear it after their release today, so their second row would otherwise count the first row's entry as well. The method clears the history at its end, as the bending loop already does. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that a wrong count still reaches the clearing and does not spoil the next row. Only a failed release returns early, since undoing after it would say nothing useful.

Cancel is the other way back from a handle drag, and it needs its own test because it must record nothing. I use three rows: symmetric without Ctrl, symmetric with Ctrl, and corner with Ctrl. The first moves the partner and should keep the mode, the second changes the mode to a corner, and the third should change the mode to smooth and turn the partner too.

For the corner row, the handle starts at (30, 20) and its partner at (10, 20). Dragging to (32, 23) with Ctrl should leave the partner's distance of 10 from the point but change its direction. After `Cancel()` the members must equal those stored by `Press`, which brings the partner back to (10, 20) and the mode back to a corner. The test also expects no entry, `dragToolMode` at -1 and the overlay drawn again, so a cancel that restored the points but left the tool half active would fail.

The new test asserts that the press grabs `kPathHitOutHandle` before it moves anything. Without that, a press that caught a segment could still cancel cleanly and give false confidence. It also expects the members to differ before the cancel, so the restore is proven to undo a real change. The program itself needs no change for any of this, and the existing expectations on positions and modes stay ahead of the release in their loops.

@@ -46,6 +46,8 @@
     // at (x, y) that must grab something of it.
     void Press(int subLayer, double x, double y, int mode)
     {
+        pressedSubLayer = subLayer;
+        pressed = Members(PathAt(subLayer));
         Edit(subLayer);
         ASSERT_TRUE(document.ShowPathOverlay(0));
         document.pressSample = At(x, y);
@@ -77,6 +79,26 @@
         document.toolMode = -1;
         return result;
     }
+    // Releases the drag as one entry: undo gives the points as they were pressed, redo as they were
+    // released, and again. The history is empty afterwards, for the next drag of the test.
+    void ReleaseUndoAndRedo()
+    {
+        ASSERT_EQ(Release(), 0);
+        EXPECT_EQ(Entries(), 1);
+        const std::vector<std::string> released = Members(PathAt(pressedSubLayer));
+        EXPECT_NE(released, pressed);
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            document.Undo();
+            EXPECT_EQ(Members(PathAt(pressedSubLayer)), pressed);
+            document.Redo(false);
+            EXPECT_EQ(Members(PathAt(pressedSubLayer)), released);
+        }
+        document.history.Clear();
+    }
+
+    int pressedSubLayer = 0;          // the sub-layer of the last Press
+    std::vector<std::string> pressed; // its points' members just before that press
 };
 
 // Five moves are a click: the release changes nothing (a second click on the edited point lets go
@@ -162,7 +184,7 @@
         EXPECT_FLOAT_EQ(p.outX, row.outX);
         EXPECT_FLOAT_EQ(p.outY, row.outY);
         EXPECT_EQ(p.handleMode, row.mode);
-        EXPECT_EQ(Release(), 0);
+        ReleaseUndoAndRedo();
     }
 }
 
@@ -242,7 +264,7 @@
         EXPECT_NEAR(p.inY, row.inY, 1e-4);
         EXPECT_EQ(p.x, 20.0f);
         EXPECT_EQ(p.handleMode, row.modeAfter);
-        EXPECT_EQ(Release(), 0);
+        ReleaseUndoAndRedo();
     }
 }
 
@@ -297,9 +319,7 @@
                 EXPECT_NEAR(first / second, 27.0, 1e-3);
             }
         }
-        EXPECT_EQ(Release(), 0);
-        EXPECT_EQ(Entries(), 1);
-        document.history.Clear();
+        ReleaseUndoAndRedo();
     }
 }
 
@@ -436,6 +456,40 @@
     }
 }
 
+// A cancelled drag of a handle puts back the handle, its partner and the point's mode, and records
+// nothing.
+TEST_F(PathPointDragTest, ACancelledHandleDragPutsBackThePartnerAndTheMode)
+{
+    const struct {
+        const char* name;
+        uint8_t mode;
+        bool ctrl;
+    } rows[] = {
+        {"symmetric", kPathHandleSymmetric, false},
+        {"ctrl on symmetric", kPathHandleSymmetric, true},
+        {"ctrl on corner", kPathHandleCorner, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        while (layer->GetSubLayerCount() > 0)
+            layer->RemoveSubLayer(0);
+        PathObject* path = AddPath(0, {{5, 5}, {20, 20}, {20, 35}}, kA, true, false);
+        PathCP& p = path->points[1].point;
+        p.inX = 10.0f, p.inY = 20.0f, p.outX = 30.0f, p.outY = 20.0f;
+        p.handleMode = row.mode;
+        path->Rebuild(1.0, true);
+        Press(0, 30, 20, kFreehand);
+        ASSERT_EQ(document.pathSelectStatus.part, kPathHitOutHandle);
+        MoveTo(At(32, 23, row.ctrl));
+        EXPECT_NE(Members(path), pressed);
+        EXPECT_EQ(Cancel(), 0);
+        EXPECT_EQ(Members(path), pressed);
+        EXPECT_EQ(Entries(), 0);
+        EXPECT_EQ(document.dragToolMode, -1);
+        EXPECT_EQ(document.pathOverlayDrawn[0], 1);
+    }
+}
+
 // A release that fails (its lists refused, or the drawing) used to leave the points as dragged with
 // nothing to undo them and the overlay off: the points go back as a cancel puts them, the overlay
 // shows again and the code is returned.
